The scan-out tests can pass on a wrong picture. The test palette repeats its colours from index 64 upwards, so two different indices can look the same. The black-palette step looks at a single pixel, and the unchaining test looks at eight pixels of one row. A failing comparison also does not say where the frame is wrong. The tests should confirm the index and colour of every pixel whose value the test defines, confirm that the loaded palette reaches the DAC, and describe the first wrong pixel. They should also save the black and the unchained frames.

These tests judge the screen by comparing the colour of a frame's pixel with the colour that belongs to the expected index. That is only as strong as the palette. If two indices have the same colour, a frame holding the wrong one passes, so I start with TestPalette.

For entries from 64 upwards, red is 63 - (i & 63), green is (i * 5) & 63 and blue is i & 63. All three depend only on i modulo 64. Entry 64 is therefore (63, 0, 0), and so is entry 128, and the same holds for 65 and 129 and every other pair 64 apart in that range. PixelB uses indices 64 to 191, so it covers two full rounds of the repeated colours. A fault that swaps an index for the one 64 away leaves every compared colour unchanged.

The smallest cure is in the blue component. Green already identifies i % 64, because 5 is odd and multiplying by it modulo 64 loses nothing. If blue is 10 + (i / 64) * 16, it identifies the quarter, with the values 10, 26, 42 and 58. Entry 64 becomes (63, 0, 26) and entry 128 becomes (63, 0, 42). The first 64 entries keep the colours they have today, and every value stays within the DAC's 6 bits.

Distinct colours do not help the unchaining test, which never loads this palette and runs with whatever the mode set left in the DAC. The frame offers a better handle there. Frame carries an indices vector with the colour index of each pixel as it went into the DAC, filled in the graphics modes. I want the comparison to check both: the index proves the memory layout, and the colour proves the DAC lookup. Checking indices alone would lose the colour checks that the tests make now.

The comparison exists in two forms today: the matches lambda in the wide-screen test, which returns a bare bool, and a counting loop in the linear test. Neither says where the frame went wrong. A single function, Shows, replaces both and returns a ::testing::AssertionResult. On failure it gives the number of wrong pixels, and the position, index and colour of the first one. It still rejects a frame that is not 320 by 200, as matches does, and it also rejects one without 64000 indices before reading any of them.

Shows takes the expected picture as a function of column and row. PixelB can be passed as it is, and the wide-screen test passes a view of its wide lambda shifted by the start column. The check for torn frames needs an either-or between the old view and the new one. AssertionResult converts to bool, so that condition keeps its meaning and its message.

The linear test has a weakness of its own. After BlackPalette it looks only at pixel (100, 100) and expects 0. With a black palette that holds whatever is in video memory, so this step says nothing about whether the picture has been drawn yet. The later comparison would catch a picture that never arrives, but the claim in the message, that it is drawn while the palette is black, goes unproven. With indices I can check that claim directly: the indices must already be PixelB's while all 64000 pixels are 0.

That stricter check makes timing matter. The wide-screen test loops on retrace_count until a new retrace has begun, because a wait that starts inside a retrace might otherwise leave an older frame as the latest one. The linear test calls WaitRetrace once after ShowPicture. I have not confirmed whether that single call can return during the retrace already under way, so I move the loop into NextScanOut and use it in both tests. The frame it returns is then taken after the drawing. The unchaining test already waits twice, and I leave those waits alone.

Expected colours come from Rgb(x.vga(), ...), so they are probably read from the card's own DAC. If SetPalette did nothing after BlackPalette, both sides of the linear comparison would be black and it would still pass. Something has to compare the DAC with the palette the test wrote into the file. I add a test that loads a picture, sets its palette, and expects dac_bytes() to equal TestPalette(). It also collects the 256 displayed colours in a set and expects 256 of them, so nobody can bring the repetition back unnoticed.

The unchaining test draws 320 bytes, all on row 0, and looks at columns 0 to 3 and 16 to 19. It sets the CRTC offset register to A0h, which in byte mode means 320 bytes per plane for each row, yet it never looks at a second row. I let it draw the whole 64000-byte screen with the value col + y, cut to 8 bits. On row 0 that is the same i & 0xFF as before, so the eight present expectations remain among the new ones.

The expected position follows from the comment in that test. Screen pixel i of row y comes from plane i % 4 at byte y * 320 + i / 4, and chained drawing fills only bytes that are multiples of 4. So when (i / 4) % 4 is 0, the pixel shows chained column (i / 16) * 4 + i % 4 of the same row. Pixel 16 of row 0 shows column 4 with index 4, as it does today. Pixel 16 of row 1 reads byte 324 in plane 0, which is chained column 4 of row 1, and must show index 5. The present lines do not look at that pixel at all.

The other three groups of four in every sixteen pixels come from bytes that chained writes never touch. They are probably zero after the mode set, but this test is about where the drawn bytes appear, and I do not want it to depend on how the BIOS clears memory. The expected picture can therefore return kAnyIndex for a pixel that is not compared. That leaves 80 compared pixels on each of the 200 rows instead of 8 on one. The pictures of the other two tests define every pixel, so they never use it.

The black frame and the unchained frame are not saved as PNG files at present, while the panned views and the coloured linear picture are. Both are useful to look at when a comparison fails, so each gets its own SaveTestFrame call and name. The existing names stay as they are.

What these tests must pin down is then clear. Each panned view and each frame seen in between must match by index and colour, and the black frame must hold the right indices with no colour showing. The DAC must hold the palette from the file, and the spread-out bytes must be right on every row. The register checks after the panning loop still apply, because 399 remains the last start column.

@@ -3,7 +3,11 @@
 // Every frame here is also saved as a PNG under the build tree's test-frames folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx_fixture.h"
@@ -33,12 +37,14 @@
   return px;
 }
 
+// Every entry is a colour of its own: green tells i % 64 and blue tells i / 64. PixelB uses
+// the indices 64..191, so colours that repeated every 64 entries would hide a wrong index.
 Bytes TestPalette() {
   Bytes dac(768);
   for (int i = 0; i < 256; ++i) {
     dac[i * 3] = static_cast<uint8_t>(i < 64 ? i : 63 - (i & 63));
     dac[i * 3 + 1] = static_cast<uint8_t>((i * 5) & 63);
-    dac[i * 3 + 2] = static_cast<uint8_t>(i >= 64 ? (i & 63) : 10);
+    dac[i * 3 + 2] = static_cast<uint8_t>(10 + (i / 64) * 16);
   }
   return dac;
 }
@@ -47,6 +53,54 @@
 LoadedPicture LoadTestPicture(GfxFixture& x, const std::string& name, uint8_t (*pixel)(int, int)) {
   uint16_t n = x.File(name, Iff(Literal(Picture(pixel)), CmapFromDac(TestPalette())));
   return x.g.LoadPicture(n);
+}
+
+// The frame taken at the next retrace to begin. One may be under way already, with its frame
+// taken before the latest drawing, so this waits until the count has moved.
+const platform::Frame& NextScanOut(GfxFixture& x) {
+  uint64_t n = x.m().retrace_count();
+  while (x.m().retrace_count() == n) x.g.WaitRetrace();
+  return x.vga().latest_frame();
+}
+
+// What an expected picture gives for a pixel that is not compared.
+constexpr int kAnyIndex = -1;
+
+// Whether the frame shows the expected picture, given as the colour index at (column, row).
+// Both the index that went into the DAC and the colour that came out must be right; a
+// failure counts the wrong pixels and describes the first.
+::testing::AssertionResult Shows(const platform::Frame& f, const platform::Vga& vga,
+                                 const std::function<int(int, int)>& want) {
+  if (f.width != 320 || f.height != 200 || f.indices.size() != kPictureBytes)
+    return ::testing::AssertionFailure() << "a frame of " << f.width << " x " << f.height
+                                         << " with " << f.indices.size() << " indices";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < 200; ++y)
+    for (int i = 0; i < 320; ++i) {
+      int index = want(i, y);
+      if (index == kAnyIndex) continue;
+      int shown = f.indices[y * 320 + i];
+      uint32_t colour = Rgb(vga, static_cast<uint8_t>(index));
+      if (shown == index && f.At(i, y) == colour) continue;
+      if (wrong++ == 0)
+        first << "(" << i << ", " << y << ") has index " << shown << ", expected " << index
+              << std::hex << std::showbase << "; colour " << f.At(i, y) << ", expected " << colour;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+TEST(ScanOut, TestPaletteReachesTheDacWithEveryColourDifferent) {
+  GfxFixture x;
+  x.g.SetGraphicsMode();
+  auto a = LoadTestPicture(x, "a.iff", PixelA);
+  x.g.SetPalette(a.palette, 0);
+  const auto& dac = x.vga().dac_bytes();
+  EXPECT_EQ(Bytes(dac.begin(), dac.end()), TestPalette());
+  std::set<uint32_t> colours;
+  for (int i = 0; i < 256; ++i) colours.insert(Rgb(x.vga(), static_cast<uint8_t>(i)));
+  EXPECT_EQ(colours.size(), 256u);
 }
 
 TEST(ScanOut, WideScreenShowsBothPicturesAndPansByPixels) {
@@ -66,12 +120,8 @@
     if (col >= 400 && col < 720) return PixelB(col - 400, y);
     return 0;
   };
-  auto matches = [&](const platform::Frame& f, int start) {
-    if (f.width != 320 || f.height != 200) return false;
-    for (int y = 0; y < 200; ++y)
-      for (int i = 0; i < 320; ++i)
-        if (f.At(i, y) != Rgb(x.vga(), wide(start + i, y))) return false;
-    return true;
+  auto view = [&wide](int start) {
+    return [&wide, start](int i, int y) { return wide(start + i, y); };
   };
   std::vector<platform::Frame> seen;
   x.vga().SetFrameListener([&](const platform::Frame& f) { seen.push_back(f); });
@@ -81,15 +131,14 @@
     x.g.SetDisplayStart(static_cast<uint16_t>(start));
     // SetDisplayStart returns inside a retrace; the frame displayed after it comes out at
     // the next retrace.
-    uint64_t n = x.m().retrace_count();
-    while (x.m().retrace_count() == n) x.g.WaitRetrace();
-    const auto& f = x.vga().latest_frame();
-    EXPECT_TRUE(matches(f, start)) << "frame after SetDisplayStart(" << start << ")";
+    const auto& f = NextScanOut(x);
+    EXPECT_TRUE(Shows(f, x.vga(), view(start)))
+        << "frame after SetDisplayStart(" << start << ")";
     quavel::testing::SaveTestFrame(f, "wide_x" + std::to_string(start));
     // No frame in between shows the new start address with the old panning or the other
     // way round: each is the old view or the new one.
     for (const auto& s : seen)
-      EXPECT_TRUE(matches(s, previous) || matches(s, start))
+      EXPECT_TRUE(Shows(s, x.vga(), view(previous)) || Shows(s, x.vga(), view(start)))
           << "a torn frame between x = " << previous << " and x = " << start;
     previous = start;
   }
@@ -104,18 +153,15 @@
   auto a = LoadTestPicture(x, "a.iff", PixelB);
   x.g.BlackPalette();
   x.g.ShowPicture(a.picture);
-  x.g.WaitRetrace();
-  const auto& black = x.vga().latest_frame();
-  ASSERT_EQ(black.width, 320);
-  ASSERT_EQ(black.height, 200);
-  EXPECT_EQ(black.At(100, 100), 0u) << "drawn while the palette is black";
+  // The picture is there already, as indices; none of its colours is.
+  const auto& black = NextScanOut(x);
+  ASSERT_TRUE(Shows(black, x.vga(), PixelB));
+  EXPECT_EQ(std::count(black.pixels.begin(), black.pixels.end(), 0u), 64000)
+      << "drawn while the palette is black";
+  quavel::testing::SaveTestFrame(black, "linear_black");
   x.g.SetPalette(a.palette, 0);
-  x.g.WaitRetrace();
-  const auto& f = x.vga().latest_frame();
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int i = 0; i < 320; ++i) wrong += f.At(i, y) != Rgb(x.vga(), PixelB(i, y));
-  EXPECT_EQ(wrong, 0);
+  const auto& f = NextScanOut(x);
+  EXPECT_TRUE(Shows(f, x.vga(), PixelB));
   quavel::testing::SaveTestFrame(f, "linear_picture");
 }
 
@@ -125,8 +171,9 @@
   // chained appears four times wider.
   GfxFixture x;
   x.g.SetGraphicsMode();
-  for (uint16_t i = 0; i < 320; ++i)
-    x.mem().Write8(kScreenSegment, i, static_cast<uint8_t>(i & 0xFF));
+  auto drawn = [](int col, int y) { return static_cast<uint8_t>(col + y); };
+  for (uint16_t i = 0; i < kPictureBytes; ++i)
+    x.mem().Write8(kScreenSegment, i, drawn(i % 320, i / 320));
   x.m().OutW(0x3D4, 0x0011);
   x.m().OutW(0x3D4, 0xA013);
   x.m().Out(0x3C4, 0x04);
@@ -137,8 +184,13 @@
   x.g.WaitRetrace();
   x.g.WaitRetrace();
   const auto& f = x.vga().latest_frame();
-  for (int i : {0, 1, 2, 3, 16, 17, 18, 19})
-    EXPECT_EQ(f.At(i, 0), Rgb(x.vga(), static_cast<uint8_t>((i / 16) * 4 + i % 4))) << i;
+  // Both layouts start row y at byte y * 320 of the planes, so each row shows its own first
+  // 80 chained pixels. The groups between them come from bytes that chained writes skip.
+  auto spread = [&](int i, int y) -> int {
+    return (i / 4) % 4 == 0 ? drawn((i / 16) * 4 + i % 4, y) : kAnyIndex;
+  };
+  EXPECT_TRUE(Shows(f, x.vga(), spread));
+  quavel::testing::SaveTestFrame(f, "unchained_without_redraw");
 }
 
 }  // namespace
